When the register's paper file fails, the program misjudges what reached the disk. Lines that were only buffered still count as written after a failed write or flush, so if another paper file is named later they are missing from it. An error on closing the file goes unnoticed, both when it is full and when another one replaces it or the world is reset. A failed rename is reported as if the ".1" copy could not be written. Lines that may be lost should go to the next paper file, and the messages should say what failed.

appendPaperFile hands each line to a stdio stream and raises paperWritten as soon as fwrite and fputc accept the line. Acceptance by the stream only means that the line is in its buffer. The disk answers later, when the buffer spills, when fflush runs at the end of the call, or when fclose runs at paperFileLimit. If that later step fails, paperWritten has already moved past lines that the file may not hold.

The failed lambda does not correct this. It prints its message, closes the stream and sets paperFailed_, but it leaves every device's paperWritten where it is. That matters because paperFailed_ is cleared once paperFile names another path, and writing then resumes at paperWritten. The lines from the failed flush are usually still in memory at that moment, yet the new file starts after them.

Take paperFile as /dev/full and one call that prints three short lines, with paperWritten at 0. The open succeeds, the three lines fit in the buffer, and paperWritten becomes 3. Then fflush fails because there is no space. If paperFile is now set to another path and a fourth line is printed, the present code writes only the fourth line there. With the change, paperWritten goes back to 0 on the failure, and the new file receives all four lines.

So I need to know how far each device's paper was safely out. The simplest record is a local vector that holds every device's paperWritten at the start of the call, since the previous call either ended with a successful flush or put the counts back. It is refreshed after a close that succeeds in the middle of the call, and failed copies it back into the devices. A new member of Device or World could do the same job, but the record is needed only while this one function runs, so it stays local.

The existing check for paper that was cleared meanwhile, which resets paperWritten to 0 when it exceeds paper.size(), has to run before the counts are recorded. Otherwise a failure would restore a stale count that is larger than the paper. I therefore move that check into the loop that fills the vector. It now covers all devices up front, even when the first one fails, and that is harmless.

Restoring the counts can repeat lines. Part of a buffer may reach the old file before the error, and the new file then carries those lines again. I accept that: a repeated line in a different file can be recognised, while a missing one cannot. Flushing after every line would narrow the window, but it would cost a system call per line and would still leave the close unchecked.

The close at paperFileLimit is the second gap. Its result is ignored today, although within one long print it may be the step that writes out the last buffered lines. If it fails, the code renames the file and carries on as if nothing were lost. I treat a failed fclose there like a failed write: the file is given up, the message is printed and the counts return to the last safe point. When the close succeeds, the counts are recorded before the rename, so a failed rename does not send lines that are already in the file to the next one.

The other two closes, on a change of paperFile and in resetLocked, are different, because every line was flushed by the time they run. An error there can only be a delayed one that the system reports on close, and nothing tells which lines it affected. Rolling the counts back would be guesswork, so a small helper only says that the file failed as it was closed and that its last lines may be missing. In the change of name it must receive paperName_, which still holds the old path, before that member is overwritten.

The third weakness is the wording for a failed rename. Suppose paper.txt is full and paper.txt.1 is a directory. Today the message says that the paper file paper.txt.1 cannot be written, although the program never writes to that name and the user has set only paper.txt. The new message says that paper.txt cannot be written and puts "renaming it to paper.txt.1: " before the system's reason. Messages for a failed open, write or flush keep their present text exactly, as anyone who searches stderr for them probably expects.

errno needs some care, since the reason is only as good as the value read. failed now copies errno before it does anything else, and the text that names the rename step is built before rename is called, so no string work comes between the failure and the reading. The function uses errno without including cerrno directly, so I add that header.

I leave two things as they are. When fseek or ftell cannot tell the size, paperSize_ becomes 0 and writing goes on. That suits a pipe, where a failed seek is normal, so turning it into an error would break something that works. The policy of reporting a failure once and then giving the file up also stays: retrying a full disk on every method call would fill stderr, and the comment above the function states the policy on purpose.

A test should point paperFile at /dev/full, print a few lines, switch to a temporary file, print one more, and expect every line there in order. A second test can set a small paperFileLimit with a directory at the ".1" name, check that the message names both paths, and check that a later file does not repeat lines the closed file already holds. The ordinary change of files at the limit should give the same two files as before.

@@ -3,6 +3,7 @@
 #include "BinUtils.h"
 #include "Clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -248,6 +249,17 @@
 
 // ---- World ----
 
+namespace {
+// Closes a paper file whose lines were all flushed before. A system may tell of a failed
+// write only now; which lines it took is not known then, so it is said and no more.
+void closePaperFile(std::FILE* out, const std::string& name) {
+  if (!out || std::fclose(out) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr, "Zentor: the paper file %s failed as it was closed (%s); its last lines may be missing\n",
+               name.c_str(), SystemErrorText(error).c_str());
+}
+}  // namespace
+
 World& World::instance() {
   static World w;
   return w;
@@ -256,44 +268,56 @@
 // The paper file stays open between calls and starts anew at paperFileLimit, the previous
 // one kept as "<name>.1", as log writers do; the lines' numbers (Device::paperLines) run on.
 // A file that cannot be written is said once and given up: the paper goes on in memory.
+// The lines a failure may have lost do not count as written (Device::paperWritten): they go
+// to the next file named, even if some of them reached the one that failed.
 void World::appendPaperFile() {
   if (paperName_ != paperFile) {
-    if (paperOut_) std::fclose(paperOut_);
-    paperOut_ = nullptr;
+    closePaperFile(std::exchange(paperOut_, nullptr), paperName_);
     paperName_ = paperFile;
     paperFailed_ = false;
   }
-  auto failed = [&](const std::string& what) {
-    std::fprintf(stderr, "Zentor: the paper file %s cannot be written (%s); the paper goes on in memory only\n",
-                 what.c_str(), SystemErrorText(errno).c_str());
+  // Each device's paperWritten as of the last flush or close that succeeded.
+  std::vector<size_t> safe;
+  for (auto& d : devices_) {
+    if (d->paperWritten > d->paper.size()) d->paperWritten = 0;  // paper cleared meanwhile
+    safe.push_back(d->paperWritten);
+  }
+  // step: what was being done, when it was not plain writing.
+  auto failed = [&](const std::string& step = {}) {
+    const int error = errno;
+    std::fprintf(stderr, "Zentor: the paper file %s cannot be written (%s%s); the paper goes on in memory only\n",
+                 paperFile.c_str(), step.c_str(), SystemErrorText(error).c_str());
     if (paperOut_) std::fclose(paperOut_);
     paperOut_ = nullptr;
     paperFailed_ = true;
+    for (size_t i = 0; i < devices_.size(); ++i) devices_[i]->paperWritten = safe[i];
   };
   for (auto& d : devices_) {
-    if (d->paperWritten > d->paper.size()) d->paperWritten = 0;  // paper cleared meanwhile
     while (!paperFailed_ && d->paperWritten < d->paper.size()) {
       if (paperOut_ && paperSize_ >= paperFileLimit) {
-        std::fclose(paperOut_);
-        paperOut_ = nullptr;
-        if (std::rename(paperFile.c_str(), (paperFile + ".1").c_str()) != 0) return failed(paperFile + ".1");
+        // The close writes out the lines the stream still holds.
+        if (std::fclose(std::exchange(paperOut_, nullptr)) != 0) return failed();
+        for (size_t i = 0; i < devices_.size(); ++i) safe[i] = devices_[i]->paperWritten;
+        const std::string previous = paperFile + ".1";
+        const std::string step = "renaming it to " + previous + ": ";
+        if (std::rename(paperFile.c_str(), previous.c_str()) != 0) return failed(step);
       }
       if (!paperOut_) {
         paperOut_ = std::fopen(paperFile.c_str(), "ab");
-        if (!paperOut_) return failed(paperFile);
+        if (!paperOut_) return failed();
         std::fseek(paperOut_, 0, SEEK_END);
         const long size = std::ftell(paperOut_);
         paperSize_ = size > 0 ? static_cast<size_t>(size) : 0;
       }
       const std::string& line = d->paper[d->paperWritten];
       if (std::fwrite(line.data(), 1, line.size(), paperOut_) != line.size() || std::fputc('\n', paperOut_) == EOF)
-        return failed(paperFile);
+        return failed();
       paperSize_ += line.size() + 1;
       ++d->paperWritten;
     }
   }
   // Whoever watches the file sees each call's lines when it answers.
-  if (paperOut_ && std::fflush(paperOut_) != 0) failed(paperFile);
+  if (paperOut_ && std::fflush(paperOut_) != 0) failed();
 }
 
 void World::paperBeside(const std::string& path) {
@@ -412,8 +436,7 @@
 }
 
 void World::resetLocked() {
-  if (paperOut_) std::fclose(paperOut_);
-  paperOut_ = nullptr;
+  closePaperFile(std::exchange(paperOut_, nullptr), paperName_);
   paperName_.clear();
   paperFailed_ = false;
   paperFileLimit = kPaperFileLimit;
